When `print-tests` or `print-crossword` prints for a whole class, every student's copy ends up in one PDF. Handing each student their own file means splitting it by hand, and its page numbers run through the whole class. With `--class`, a `--pdf` name containing `{nr}` should give each copy its own file, with `{nr}` replaced by the copy's number, zero-padded so that the files sort. For each file, print the page count, the file name and the student, separated by tabs. Without `{nr}`, or without `--class`, output stays as it is.

Both commands end the same way today. They build a printout, call `TellEmptyClass`, and pass a single report to `Write`. `Write` takes the path straight from `c.Value("pdf")`, calls `WritePdf` once and prints one number. A class printout holds one copy per student, so all the copies go into one file, and the caller learns only the total page count.

That suits a printer but not sending the copies out one by one. The page header of a test report carries the page number and the page count, and that count covers the whole report. A student in the middle of the class therefore gets pages numbered from the middle of a long run. Splitting the finished PDF with another tool cannot repair those numbers, so the split has to happen before the report is laid out.

The caller could already run the command once per nick with `--student`. For tests, however, that is not the same printout. The copies are drawn from one `rng` in sequence, and the answers are read, and shuffled if asked, once per printout. Separate runs with the same `--seed` would each start the generator afresh, and separate runs without it would probably shuffle the answers differently for each student. So I keep the single call to `BuildTestPrintout` for the class and divide its result. A given seed then yields the same questions and answer order whether the copies share a file or not.

To divide it, I duplicate the finished printout once, and for each student set its `copies` to just that student's copy. The report function then gets a one-copy printout, as it already does for `--student`. The shared questions and answers stay in place, so nothing is read from the store again. The crossword works the same way, except that its `copies` is a `QStringList` of student descriptions, while the test printout has `PrintCopy` entries with a `userInfo`. One writer can serve both if it takes the list of students and a function that returns the report for an index.

The request has to come through options that already exist, because the parser checks them against each command's own set, which is defined elsewhere. A mark inside the `--pdf` value needs no new option, and it also settles how the files are named. I choose `{nr}` because it is unlikely in a real file name and has no special meaning to Qt. The one visible change for existing calls is that a class printout whose path contains `{nr}` no longer writes a file with that literal name.

I use the copy's number rather than the student's name. The description holds the surname, first name and class, so two students could share it, and a class name may contain a character that a path cannot take. A number is unique within the run. To keep the link to the person, each output line carries the page count, the path and the student, separated by tabs, which a script can split easily. The number is padded to the width of the copy count, so a directory listing follows the printing order.

Take a class of twelve whose copies are two pages each, with `--pdf kl-{nr}.pdf`. Today the command writes one file literally named `kl-{nr}.pdf` and prints `24`. With the change it writes `kl-01.pdf` to `kl-12.pdf` and prints twelve lines, each starting with `2`, followed by that file's path and its student. For a class of nine the names run from `kl-1.pdf` to `kl-9.pdf`. With `--pdf kl.pdf` the single file and the single number remain.

The mode applies only when the target is a real class, that is, when `Personal()` is true and `perStudent` is false. With `--student`, with no target, or with an empty class name, the path is taken literally as now. A class without users is still caught by `TellEmptyClass` before any file is written. If a file cannot be written, the loop stops and the refusal names that path, since the plain message would leave the caller guessing which of many files failed. The files before it stay on disk, and their lines have already been printed, so what was finished is clear. The single-file message does not change.

The date is another detail. A class takes a while to write, so I read `QDate::currentDate()` once before the loop, and a run that crosses midnight does not put two dates on one class's copies. The crossword's text width is likewise obtained once. The usage text for the commands lives elsewhere and will probably want a mention of the mark later; what it says about `--pdf OUT` remains correct.

A test should print a small class with a fixed seed and `{nr}`, then check the number of files, the padded names and the three tab-separated fields on each line. It should also check that `{nr}` with `--student` still gives one literally named file and a bare page count, and that an unwritable directory returns `kExitFailed` with the path in the message. Both commands need the class case, because each builds its one-copy printout separately.

@@ -1,6 +1,7 @@
 #include "cli/commands_printing.h"
 
 #include <QDate>
+#include <functional>
 
 #include "crossword/editing.h"
 #include "printing/crossword_printout.h"
@@ -12,6 +13,10 @@
 namespace {
 
 using printing::PrintTarget;
+
+// In the --pdf name of a class's printout: gives every copy a file of its
+// own and stands for the copy's number.
+const QString kCopyMark = QStringLiteral("{nr}");
 
 int Refuse(CliContext& c, const QString& text) {
   c.dialogs.Inform(text);
@@ -30,11 +35,39 @@
   return true;
 }
 
+// Whether the copies go into files of their own: only a class's do, and only
+// when the --pdf name holds the mark.
+bool FilePerCopy(CliContext& c, const PrintTarget& target) {
+  return target.Personal() && !target.perStudent && c.Value("pdf").contains(kCopyMark);
+}
+
+// The file of copy `nr` (from 1) of `count`: the number has leading zeros, so
+// that the files sort in the order of the copies.
+QString CopyPath(QString path, int nr, int count) {
+  const auto width = QString::number(count).size();
+  return path.replace(kCopyMark, QString::number(nr).rightJustified(width, QLatin1Char('0')));
+}
+
 // Writes the report, prints its page count.
 int Write(CliContext& c, const printing::Report& report) {
   const int pages = printing::WritePdf(report, c.Value("pdf"));
   if (pages < 0) return Refuse(c, QStringLiteral("Błąd zapisu pliku."));
   c.out << pages << '\n';
+  return kExitOk;
+}
+
+// Writes the copies of `students` into a file each, `reportOf` giving the
+// report of a copy by its index. Prints a line per file: its page count, its
+// name and its student, separated by tabs. Stops at the first file that
+// cannot be written; those before it stay.
+int WriteCopies(CliContext& c, const QStringList& students, const std::function<printing::Report(int)>& reportOf) {
+  const int count = static_cast<int>(students.size());
+  for (int i = 0; i < count; ++i) {
+    const QString path = CopyPath(c.Value("pdf"), i + 1, count);
+    const int pages = printing::WritePdf(reportOf(i), path);
+    if (pages < 0) return Refuse(c, QStringLiteral("Błąd zapisu pliku: ") + path);
+    c.out << pages << '\t' << path << '\t' << students.at(i) << '\n';
+  }
   return kExitOk;
 }
 
@@ -72,7 +105,17 @@
   Random& rng = c.Has("seed") ? own : ProcessRandom();
   const printing::TestPrintout printout = printing::BuildTestPrintout(c.tdm, request, rng);
   if (printing::TellEmptyClass(c.dialogs, request.target, printout.copies.size())) return kExitFailed;
-  return Write(c, printing::StandardTestReport(printout, QDate::currentDate()));
+  const QDate today = QDate::currentDate();
+  if (FilePerCopy(c, request.target)) {
+    QStringList students;
+    for (const printing::PrintCopy& copy : printout.copies) students << copy.userInfo;
+    printing::TestPrintout single = printout;
+    return WriteCopies(c, students, [&](int i) {
+      single.copies.assign(1, printout.copies[static_cast<std::size_t>(i)]);
+      return printing::StandardTestReport(single, today);
+    });
+  }
+  return Write(c, printing::StandardTestReport(printout, today));
 }
 
 int PrintCrossword(CliContext& c) {
@@ -87,7 +130,16 @@
   if (!MayPrint(c, {name}, options)) return kExitFailed;
   const printing::CrosswordPrintout printout = printing::BuildCrosswordPrintout(c.tdm, name, options, target);
   if (printing::TellEmptyClass(c.dialogs, target, static_cast<std::size_t>(printout.copies.size()))) return kExitFailed;
-  return Write(c, printing::CrosswordReport(printout, QDate::currentDate(), printing::PrintedTextWidth()));
+  const QDate today = QDate::currentDate();
+  const printing::TextWidth width = printing::PrintedTextWidth();
+  if (FilePerCopy(c, target)) {
+    printing::CrosswordPrintout single = printout;
+    return WriteCopies(c, printout.copies, [&](int i) {
+      single.copies = QStringList{printout.copies.at(i)};
+      return printing::CrosswordReport(single, today, width);
+    });
+  }
+  return Write(c, printing::CrosswordReport(printout, today, width));
 }
 
 }  // namespace orbik::cli
